Bulk rows can be handed to TBulkSender, which stores each batch on its own thread while the caller prepares the next one. The tests here do not exercise that route: they store every batch directly on the calling thread. A value damaged during the hand-over, a batch lost between two inserts or a swallowed refusal would go unnoticed. Please cover it. The existing checks on stored values and refused batches should hold for both routes, two inserts sharing one sender should store all their batches intact, and the sender's waiting, failure and shutdown behaviour should be pinned down.

The bulk insert case prepares one statement, adds 1000 rows and calls bulk.execute() on the test's own thread. Its result goes straight into a QVERIFY2, and bulk.error() is the source of the failure text. That is a sound test of direct sending. It says nothing about the other mode, in which the insert is given a TBulkSender through sendThrough() and execute() passes the batch to another thread.

The two modes differ in what execute() means. From the header I know that, with a sender, execute() hands the rows over and returns at once, and that the sender's wait() then tells how they went. A test that looks at execute() alone could therefore pass in sender mode even if the server refused every row. The outcome has to be collected from a different place in each mode.

The values in the existing case are the awkward ones: text with a quote and a NUL, bytes that are no UTF-8, NULL beside the empty value, and numbers and dates as text. Those are the values that a wrong offset or length would spoil during a hand-over. I do not want a second copy of the case that drifts away from the first, so I run the same body twice with a _data slot and a throughSender column. The row named "sent by execute" keeps today's behaviour, and the row named "sent by a sender" takes the new route.

Inside the body, a small lambda called store hides the difference. It calls bulk.execute() and, if that returns false, copies bulk.error() into a local error string and returns false. Otherwise it returns true when there is no sender, and the result of sender->wait(&error) when there is one. The checks that follow use the connection through q, which the header forbids while a batch is in flight, so waiting inside store is necessary as well as convenient.

The refused batch shows why both sources are needed. The test adds key 5 with the text "dup", although key 5 is already stored. Under the present lines, bulk.execute() returns false and bulk.error() contains "Duplicate". In the sender run, execute() probably returns true because it has merely handed the row over; wait() then returns false and fills error with the server's message. With store(), the same two checks cover both cases: the result must be false, and error must contain "Duplicate".

After that refusal the case sends key 1001 and expects it to go in. A sender reports failure from its first failed batch onwards, so reusing it would make the follow-up batch fail for the wrong reason. I therefore give the insert a fresh sender through renewSender before the next batch. In the direct run that lambda returns immediately, so the sequence there is what it is today. The final count of 1001 is expected in both runs.

Lifetimes need some care. The sender is a std::unique_ptr declared after the TestDatabase and before the TBulkInsert. Locals are destroyed in reverse order, so the insert goes first, the sender next and the connection last. The insert never outlives the sender it points to, and the sender's thread has ended before the database object closes.

Waiting after every batch does not show batches following one another, and the value case cannot show it without becoming harder to read. So a second case uses two inserts, one for texts and one for blobs, that share a single sender. It makes five batches of 200 rows for each insert and fills the next rows while the sender may still be storing the previous ones. If the buffers of two batches overlapped, or if one insert's batch displaced the other's, the stored rows would show it.

Each value in that case follows from its key, so any row can be checked on its own. For key 7 the text is "7/49", and the blob is two NUL bytes, the digit 7 and the byte 0xFF. For key 1000 the text is "1000/1000000", which is 12 characters and fits the varchar(20) column. The lengths vary from row to row, which makes a shifted offset visible. A simple count(*) would miss a row that holds its neighbour's bytes.

The order of the checks matters there. A failing QVERIFY returns from the function, and it must not do so while a batch still refers to one of the inserts. The loop therefore only records whether execute() returned true and how many rows remain pending, and the checks come after sender.wait(). The pending count must be 0, because a batch that has been handed over no longer belongs to the rows waiting to be sent.

I read the result back with TRawRows and a join on the key, ordered by the key. This compares both tables in one pass and gives the blob as raw bytes. It also shows that the connection serves an ordinary select once the sender is idle. The loop must see exactly 1000 rows with keys 1 to 1000, so a batch missing from either table makes the test fail.

The sender's own promises are easier to test without a server, because post() accepts any function that returns an error text. The third case holds a function on a future, reads busy() while it is held, and then releases it. I read busy() into a variable and check it only after the release, since a failed check before that point would leave the destructor waiting forever. The function also records its thread id, which must differ from the caller's.

The same case posts a function that returns "refused" and calls wait() twice. Both calls must return false and give that text, because a caller who asks late must still learn of the failure. For shutdown, another sender is destroyed while its function sleeps for 50 milliseconds, and a flag set at the end of that function must be true afterwards. The test first waits until the function has started, so it does not depend on what happens to work that was posted but not yet begun.

The comment above the class says that each slot builds its own TestDatabase. That stops being true with a case that needs no server and a slot that only supplies data rows, so the comment has to change too. The opening comment should also name the sender route. I assume that a new TestDatabase brings a new connection, so the temporary bulk_kinds table can be created again for the second data row. The class comment already promises this, and the rest of the body relies on nothing else that carries over.

@@ -2,7 +2,8 @@
 // of value arrives as the server's bytes with their length, NULL apart from the
 // empty value, and the connection serves Qt again afterwards, even when the rows
 // were left unread. Rows stored through it: bound values, many rows an execution,
-// stored as they are.
+// stored as they are, whether execute() sends a batch itself or a TBulkSender
+// stores it on a thread of its own.
 #include "BulkInsert.h"
 #include "DataModule.h"
 #include "RawRows.h"
@@ -13,17 +14,27 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 using namespace TestSupport;
 
-// Qt Test runs each private slot as one test case, and each slot builds its own TestDatabase, so
-// no table or connection state passes from one case to the next.
+// Qt Test runs each private slot as one test case, once per row of its _data slot if it has one.
+// Every run that touches the server builds its own TestDatabase, so no table or connection state
+// passes from one run to the next.
 class TestRawRows : public QObject
 {
     Q_OBJECT
 private slots:
     void everyKindOfValueAsTheServersBytes();
     void unreadRowsAndRefusedSelectsLeaveTheConnectionUsable();
+    void bulkInsertStoresBoundValuesAsTheyAre_data();
     void bulkInsertStoresBoundValuesAsTheyAre();
+    void insertsSharingASenderStoreEveryBatch();
+    void senderRunsBatchesApartAndKeepsAFailure();
 };
 
 void TestRawRows::everyKindOfValueAsTheServersBytes()
@@ -143,9 +154,19 @@
     QVERIFY(!TRawRows(QSqlDatabase()).exec("select 1"));
 }
 
+void TestRawRows::bulkInsertStoresBoundValuesAsTheyAre_data()
+{
+    QTest::addColumn<bool>("throughSender");
+    QTest::newRow("sent by execute") << false;
+    QTest::newRow("sent by a sender") << true;
+}
+
 void TestRawRows::bulkInsertStoresBoundValuesAsTheyAre()
 {
+    QFETCH(bool, throughSender);
     TestDatabase db;
+    // Declared before the insert that points to it, so that it outlives the insert.
+    std::unique_ptr<TBulkSender> sender;
     QSqlQuery q(db.dmod().db());
     QVERIFY(q.exec(QStringLiteral("create temporary table bulk_kinds (k int primary key, s varchar(20) character set gbk, "
                                   "b blob, day date, f double)")));
@@ -156,6 +177,24 @@
                                                          QStringLiteral("day"), QStringLiteral("f")},
                           {false, false, true, true, false}),
              qPrintable(bulk.error()));
+    // Gives the insert a sender without a failure behind it, in the run that uses one.
+    auto renewSender = [&] {
+        if (!throughSender)
+            return;
+        sender = std::make_unique<TBulkSender>();
+        bulk.sendThrough(sender.get());
+    };
+    renewSender();
+    // Sends the added rows and returns when they are stored or refused. With a sender, execute()
+    // only hands them over, and wait() tells how they went.
+    QString error;
+    auto store = [&] {
+        if (!bulk.execute()) {
+            error = bulk.error();
+            return false;
+        }
+        return !sender || sender->wait(&error);
+    };
     // The text holds a backslash, a quote, an embedded QChar(0) and non-ASCII characters, all of
     // which must reach the GBK column unchanged.
     const QString text = QStringLiteral("表\\'x") + QChar(0) + QStringLiteral("末");
@@ -172,7 +211,7 @@
     // rows() counts the complete rows that are still pending, and a successful execute() resets
     // the count to 0.
     QCOMPARE(bulk.rows(), 1000);
-    QVERIFY2(bulk.execute(), qPrintable(bulk.error()));
+    QVERIFY2(store(), qPrintable(error));
     QCOMPARE(bulk.rows(), 0);
 
     QVERIFY(q.exec(QStringLiteral("select s, b, day, f, s is null, b is null, day is null, f is null from bulk_kinds order by k")));
@@ -197,12 +236,14 @@
 
     // A refused batch is reported, and the next one goes in.
     bulk.add("5", 1), bulk.add("dup", 3), bulk.addNull(), bulk.addNull(), bulk.addNull();
-    QVERIFY(!bulk.execute());
-    QVERIFY(bulk.error().contains(QLatin1String("Duplicate")));
+    QVERIFY(!store());
+    QVERIFY(error.contains(QLatin1String("Duplicate")));
+    // A sender reports its failure from then on, so the next batch goes through a new one.
+    renewSender();
     // The following batch succeeds and the count rises by exactly one, to 1001, so the refused row
     // was not kept pending and sent again.
     bulk.add("1001", 4), bulk.add("x", 1), bulk.addNull(), bulk.addNull(), bulk.addNull();
-    QVERIFY2(bulk.execute(), qPrintable(bulk.error()));
+    QVERIFY2(store(), qPrintable(error));
     QVERIFY(q.exec(QStringLiteral("select count(*) from bulk_kinds")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1001);
 
@@ -211,5 +252,100 @@
     QVERIFY(!bulk.error().isEmpty());
 }
 
+void TestRawRows::insertsSharingASenderStoreEveryBatch()
+{
+    TestDatabase db;
+    QSqlQuery q(db.dmod().db());
+    QVERIFY(q.exec(QStringLiteral("create temporary table sender_texts (k int primary key, s varchar(20))")));
+    QVERIFY(q.exec(QStringLiteral("create temporary table sender_blobs (k int primary key, b blob)")));
+    TBulkSender sender;
+    TBulkInsert texts(db.dmod().db()), blobs(db.dmod().db());
+    QVERIFY2(texts.prepare(QStringLiteral("sender_texts"), {QStringLiteral("k"), QStringLiteral("s")}, {false, false}),
+             qPrintable(texts.error()));
+    QVERIFY2(blobs.prepare(QStringLiteral("sender_blobs"), {QStringLiteral("k"), QStringLiteral("b")}, {false, true}),
+             qPrintable(blobs.error()));
+    texts.sendThrough(&sender), blobs.sendThrough(&sender);
+
+    // Every value follows from its key and the lengths vary, so a mixed-up row shows.
+    auto textOf = [](int k) -> QByteArray { return QByteArray::number(k) + "/" + QByteArray::number(k * k); };
+    auto blobOf = [](int k) -> QByteArray { return QByteArray(k % 5, '\0') + QByteArray::number(k) + '\xFF'; };
+    // Five batches of 200 rows for each insert. The results are only noted here: a check that
+    // failed now would leave the function with a batch in flight.
+    bool handedOver = true;
+    int pending = 0;
+    for (int k = 1; k <= 1000; ++k) {
+        texts.add(QByteArray::number(k)), texts.add(textOf(k));
+        blobs.add(QByteArray::number(k)), blobs.add(blobOf(k));
+        if (k % 200 == 0) {
+            handedOver = texts.execute() && blobs.execute() && handedOver;
+            pending += texts.rows() + blobs.rows();
+        }
+    }
+    QString error;
+    QVERIFY2(sender.wait(&error), qPrintable(error));
+    QVERIFY(handedOver);
+    QCOMPARE(pending, 0);
+
+    TRawRows raw(db.dmod().db());
+    QVERIFY2(raw.exec("select t.k, t.s, b.b from sender_texts t join sender_blobs b on b.k = t.k order by t.k"),
+             qPrintable(raw.error()));
+    int n = 0;
+    while (raw.next()) {
+        ++n;
+        QCOMPARE(raw.value(0).toByteArray(), QByteArray::number(n));
+        QCOMPARE(raw.value(1).toByteArray(), textOf(n));
+        QCOMPARE(raw.value(2).toByteArray(), blobOf(n));
+    }
+    QCOMPARE(n, 1000);
+}
+
+void TestRawRows::senderRunsBatchesApartAndKeepsAFailure()
+{
+    // Plain functions stand in for the batches, so no server is needed. What they use is declared
+    // before the senders and outlives their threads.
+    std::promise<void> started, release, lastStarted;
+    std::future<void> released = release.get_future();
+    std::thread::id ranOn;
+    std::atomic<bool> finished{false};
+    QString error;
+
+    TBulkSender sender;
+    QVERIFY(!sender.busy() && sender.wait(&error));
+    sender.post([&] {
+        ranOn = std::this_thread::get_id();
+        started.set_value();
+        released.wait();
+        return QString();
+    });
+    started.get_future().wait();
+    // Checked after the release: a failure before it would leave the thread waiting for ever.
+    const bool busyWhileHeld = sender.busy();
+    release.set_value();
+    QVERIFY2(sender.wait(&error), qPrintable(error));
+    QVERIFY(busyWhileHeld && !sender.busy());
+    QVERIFY(ranOn != std::this_thread::get_id());
+
+    // A failure is told again to whoever asks later.
+    sender.post([] { return QStringLiteral("refused"); });
+    for (int i = 0; i < 2; ++i) {
+        error.clear();
+        QVERIFY(!sender.wait(&error));
+        QVERIFY(error.contains(QLatin1String("refused")));
+    }
+
+    // The destructor waits for the batch in flight.
+    {
+        TBulkSender last;
+        last.post([&] {
+            lastStarted.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return QString();
+        });
+        lastStarted.get_future().wait();
+    }
+    QVERIFY(finished.load());
+}
+
 QTEST_MAIN(TestRawRows)
 #include "tst_rawrows.moc"
